When a shader fails to build, the message is hard to act on. It does not say whether the vertex or the fragment shader failed to compile, and for the shared programs it does not say which page count or blend mix was being built. The "drawn plain" log lines give only a number, even when the catalogue has a name. An empty driver log leaves the message ending after a colon, a trailing line break splits it, and a log that fills the buffer stops without warning. Messages should identify the failing shader and read as complete sentences. What is drawn must not change.

Both failure paths in build_program work the same way. They read the driver's log into a zeroed array of 1024 chars and append it to a fixed phrase, "shader does not compile: " or "shader does not link: ". The compile lambda serves both stages and receives the stage as type, but the message drops it. Whoever reads the message has to guess the stage from the driver's wording, and drivers differ in that.

The shared programs have a second problem. They are built with a null info, so no catalogue entry identifies them, and the callers build several: the lean one with 0 pages, and others by page count, with or without premultiplied blending. All of them report the same phrase through the same error string. Since the fragment source is generated from pages and premultiplied, those two values are what I need to reproduce a failure. build_program has both at hand, so I put the description there, in front of the message. The callers then need no change, because they pass the string on as before.

For catalogue shaders, the message is finished in program_for and drawn_program, which log "shader ", the number, the error and "; drawn plain". The number alone means a trip to the catalogue, although ShaderInfo holds the name. program_for already has info, and drawn_program can look it up with the same assets_.shader call that it passes to build_program. I keep the number first and add the name in parentheses, or only the number when the lookup gives null. I could put the name into build_program's error as well, but then the number and the name would sit in different parts of the line, so one small helper for both log calls is cleaner.

The driver's text needs some care of its own. Logs commonly end with a line break, and here "; drawn plain" follows straight after it, so I cut trailing blanks and line breaks. A driver may also return nothing, for example when glCreateShader yields 0 and the later queries have no object to report on. In that case the message says that the driver gives no reason. If the text takes up all 1023 usable characters, I add a note that the log is cut short. A log of exactly 1023 characters would get that note wrongly, which I accept as harmless. Asking the driver for the length and allocating to fit would avoid the cut, but the first errors are the useful ones, and a bounded line suits a debug log better.

Take shader 7, named glow, whose own fragment source makes the driver answer "0:9: 'colr' : undeclared identifier" plus a line break. Today the text handed to log_debug is "shader 7: shader does not compile: 0:9: 'colr' : undeclared identifier", then the line break, then "; drawn plain". With the change it is "shader 7 (glow): fragment shader does not compile: 0:9: 'colr' : undeclared identifier; drawn plain", with no break inside.

Now take a shared program of 3 pages with premultiplied set, whose vertex shader fails with an empty log. Today the error is "shader does not compile: " and nothing more. With the change it is "the shared program of 3 pages, mixed blends: vertex shader does not compile: the driver gives no reason". With 0 pages the description is "the lean shared program", and with 1 page the noun is singular.

I keep the phrases "shader does not compile: ", "shader does not link: " and "; drawn plain" intact inside the longer messages, so a search for any of them still matches. A search for a number directly followed by a colon no longer matches a named shader, so I should check that nothing depends on that. Return values, the deletion of the failed shader or program, and the fallback to the plain program stay as they are.

A test needs a GL context. It should define a shader with a broken fragment source, draw with it, and check that the log line holds the number, the name, "fragment shader does not compile" and an ending of "; drawn plain" with no line break before it. The empty and full logs depend on the driver, so they are probably best checked by reading the helper.

@@ -117,6 +117,33 @@
 }
 )";
 
+// The driver's log as the end of a message: its trailing blanks and line
+// breaks cut, and a word in its place when it is empty or after it when it
+// fills the buffer.
+std::string driver_log(const std::array<char, 1024>& log) {
+    std::string s = log.data();
+    const bool full = s.size() + 1 == log.size();
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    if (s.empty()) return "the driver gives no reason";
+    if (full) s += " [log cut short]";
+    return s;
+}
+
+// A catalogue shader as the log names it: its number and, when it is
+// defined, its name.
+std::string shader_label(int shader, const ShaderInfo* info) {
+    std::string s = "shader " + std::to_string(shader);
+    if (info != nullptr) s += " (" + info->name + ")";
+    return s;
+}
+
+// A shared program as a message names it: what its source is made from.
+std::string shared_label(int pages, bool premultiplied) {
+    if (pages == 0) return "the lean shared program";
+    return "the shared program of " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+           (premultiplied ? ", mixed blends" : "");
+}
+
 // Samples the vertex's page among `pages`, then colours; premultiplied
 // for a run that mixes its blends. No pages: the lean program.
 std::string shared_fragment(int pages, bool premultiplied) {
@@ -158,6 +185,9 @@
         : shared ? "#version 100\nprecision mediump float;\n#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
                    "precision highp float;\n#endif\n"
                  : "#version 100\nprecision mediump float;\n";
+    // A shared program has no catalogue entry: its messages say which it is.
+    const std::string subject =
+        shared ? shared_label(pages, premultiplied) + ": " : std::string();
     auto compile = [&](GLenum type, const std::string& src) -> GLuint {
         const GLuint s = gl_.glCreateShader(type);
         const char* p = src.c_str();
@@ -168,7 +198,8 @@
         if (!ok) {
             std::array<char, 1024> log{};
             gl_.glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-            *error = std::string("shader does not compile: ") + log.data();
+            const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            *error = subject + stage + " shader does not compile: " + driver_log(log);
             gl_.glDeleteShader(s);
             return 0;
         }
@@ -204,7 +235,7 @@
     if (!ok) {
         std::array<char, 1024> log{};
         gl_.glGetProgramInfoLog(prog, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        *error = std::string("shader does not link: ") + log.data();
+        *error = subject + "shader does not link: " + driver_log(log);
         gl_.glDeleteProgram(prog);
         return false;
     }
@@ -259,7 +290,7 @@
     }
     std::string error;
     if (kind == Kind::own && !build_program(kind, info, &p, &error)) {
-        log_debug("shader " + std::to_string(shader) + ": " + error + "; drawn plain");
+        log_debug(shader_label(shader, info) + ": " + error + "; drawn plain");
         p = drawn_program(-1);
         p.uniforms.clear();
         p.samplers.clear();
@@ -277,7 +308,7 @@
         log_debug("the plain program: " + error);
         return p;
     }
-    log_debug("shader " + std::to_string(shader) + ": " + error + "; drawn plain");
+    log_debug(shader_label(shader, assets_.shader(shader)) + ": " + error + "; drawn plain");
     const Program& plain = drawn_program(-1);
     p.id = plain.id, p.proj = plain.proj, p.tex = plain.tex;
     p.uniforms.clear();
